The strategy program can only print its figures. Whoever refreshes the teacher's guide has to copy five blocks by hand into the places between the guide's figure markers, which is slow and makes it easy to paste a table into the wrong block.

Given the guide's path as its argument, the program should instead put the current figures between those markers itself and leave the text outside them alone. If one of the five blocks is missing or has no end marker, it should name that block, fail and leave the file unchanged. Without an argument the printed output must stay as it is.

The five print functions each do two jobs. They work out figures, and they write those figures to standard output wrapped in a start marker such as `<!-- figures: timing -->` and the common `<!-- end of figures -->`. `main` takes no parameters and calls the five in a fixed order. An argument on the command line is therefore ignored, and the only way into the guide is to copy from the terminal.

The markers already say where each block belongs, so the program has nearly everything it needs to do the copying. What is missing is access to the figures as text, because they go straight to `std::printf` and `std::fputs`. That is the cause to address first: as long as the functions print, nothing else in the program can place their result.

I therefore make each of the five functions return a `std::string` with the body of its block only, without markers. Since they no longer print, I rename them after what they return: `strategiesTable`, `fareCutCourse`, `timingTable`, `firingSentence` and `untouchedGame`. They probably all sit in the unnamed namespace, which closes just before `main`, so the renaming cannot reach another file.

The markers then need one home. A small table, `kSections`, pairs the name used in each marker with the function that produces the figures, in the order in which `main` calls them today: firing, no changes, strategies, fare cut, timing. Both printing and updating walk this table, so a section added later appears in both, and the marker text cannot differ between them.

Two other ways suggest themselves. One is to pass a `FILE*` to the print functions and read the result back from a temporary file, but then the program would have to parse its own output to find the blocks again. The other is to leave the program alone and cut its output apart in a script, which would put knowledge of the markers in a second place. Returning strings is simpler than both, and `resultRow` and `number` already work that way.

The printed output has to stay the same byte for byte, so I checked the conversions one by one. The firing sentence formats its earliest and latest day with `%.0f`, and `number` with its default of no decimals uses the same conversion. The counts printed with `%d` and `%u` become `std::to_string`. The doubled `%%` becomes a single `%`, because these strings are no longer format strings. For firing days 40 and 43 the median is 41.5, and both the present and the new sentence end in "(median 41.5)."; for 40 and 42 both say "(median 41)."

`updateGuide` reads the whole file into a string and handles the sections one after another. For each it looks for the start marker including its line break, and then for the next end marker. If the start marker is missing, `find` returns `npos`; the second search, started from `npos`, also returns `npos`, so a single test covers both a missing start and a missing end.

A missing end marker is more dangerous when another block follows. Suppose the guide has `<!-- figures: fare cut -->`, loses that block's end marker, and goes on with prose and then the timing block. A plain search would find the end of the timing block and replace the prose along with it. So I also look for the next `<!-- figures: ` after the start, and refuse if it comes before the end marker that was found. Blocks with names this program does not know are left alone, which matters if another tool fills some of the guide's figures.

For an ordinary case, take a guide that contains the line `<!-- figures: timing -->`, then an outdated table, then `<!-- end of figures -->`. Today, running the program with that guide's path prints all five blocks to the terminal and leaves the file as it was. With the new code the two marker lines stay, the outdated table between them gives way to the heading and eight rows from `timingTable`, the other four blocks are treated the same way, and nothing goes to standard output.

The file is opened for writing only after all five replacements have succeeded in memory. A guide without a timing block therefore produces a message that names `figures: timing` and exit status 1, and the file keeps its old content even though four sections were already worked out. A file that cannot be opened for reading gets its own message, because reporting a missing block would mislead there. After writing I close the stream before testing it, so that an error while flushing is noticed too. A write that fails halfway can still leave a shortened file; I accept that for a document that is presumably under version control.

I open the guide in text mode, as standard output is today, so on a platform that translates line ends the guide keeps its native ones. Where there is no translation, a guide with carriage returns does not match the start marker, because the marker includes the plain line break. It is refused rather than filled with mixed line ends, which I prefer to a silent mixture. The end marker is searched for without its line break, so a guide whose last line is an end marker without a final newline still works.

If the guide held two blocks with the same name, only the first would be filled. The program prints each block once, so I take one block per name as the intended form and add no code for duplicates. Further arguments after the path are ignored, as any argument is now.

The order of the sections does not affect the figures. Each game begins with `newGame`, which starts again from the starting table with a given seed, so the text a section returns does not depend on what ran before it. Printing and updating thus give the same figures, and running the update twice on the same guide leaves it the same after the second run. The comment at the top needs the second way of calling the program, and the new file handling needs `<fstream>` and `<sstream>`.

A test should first compare the output without an argument against the output of the present program. Next it should run the update on a guide with five empty blocks and some prose around them, and check that the prose is intact and that each block equals its printed counterpart. Then it should take out one start marker, and in another copy one end marker that is followed by a further block. In both cases it should expect a non-zero exit status, the block's name on standard error and an unchanged file.

@@ -5,6 +5,8 @@
 // are printed as Markdown tables between the guide's figure markers.
 //
 //   aviorn_strategies            all tables, as they stand in the guide
+//   aviorn_strategies GUIDE      puts them between the markers in the file
+//                                GUIDE instead of printing them
 //
 // A decision "on day d" is made while the route page shows day d, so it
 // first counts in the day step of day d + 1, as in the game, where the first
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,7 +151,7 @@
     "Profit for the year, '000 (median) | ROI at the year's end, % |\n"
     "|---|---|---|---|---|";
 
-void printStrategies() {
+std::string strategiesTable() {
   auto onDecisionDay = [](std::function<void()> act) {
     return [act](int day) { if (day == kDecisionDay) act(); };
   };
@@ -173,14 +177,14 @@
       {"4 routes flown and promotion 1000 on every route",
        onDecisionDay([] { oneRoutePerAircraftSize(); setAllPromotion(1000); })},
   };
-  std::printf("<!-- figures: strategies -->\n%s\n", kResultHeading);
-  for (const Strategy& s : strategies) std::printf("%s\n", resultRow(s).c_str());
-  std::printf("<!-- end of figures -->\n");
+  std::string table = std::string(kResultHeading) + "\n";
+  for (const Strategy& s : strategies) table += resultRow(s) + "\n";
+  return table;
 }
 
 // The course of the year after a fare cut on day 5: when the profit to date
 // peaks, and how much of it is left at the end.
-void printFareCutCourse() {
+std::string fareCutCourse() {
   std::vector<double> peakDay, peak, end;
   for (unsigned seed = 0; seed < kGames; ++seed) {
     newGame(seed);
@@ -199,32 +203,29 @@
     peak.push_back(best / 1000);
     end.push_back(profitToDateTotal() / 1000);
   }
-  std::printf(
-      "<!-- figures: fare cut -->\n"
-      "With every fare 20%% lower from day 5, the profit to date peaks on day %s (the median of the "
-      "100 games) at %s thousand and ends the year at %s thousand.\n"
-      "<!-- end of figures -->\n",
-      number(median(peakDay)).c_str(), number(median(peak)).c_str(), number(median(end)).c_str());
+  return "With every fare 20% lower from day 5, the profit to date peaks on day " + number(median(peakDay)) +
+         " (the median of the 100 games) at " + number(median(peak)) + " thousand and ends the year at " +
+         number(median(end)) + " thousand.\n";
 }
 
 // The same decision made on different days.
-void printTiming() {
-  std::printf("<!-- figures: timing -->\n%s\n", kResultHeading);
+std::string timingTable() {
+  std::string table = std::string(kResultHeading) + "\n";
   for (int when : {1, 2, 10, 30}) {
     Strategy cut{"Every fare 20% lower on day " + std::to_string(when),
                  [when](int day) { if (day == when) scaleFares(0.8); }};
-    std::printf("%s\n", resultRow(cut).c_str());
+    table += resultRow(cut) + "\n";
   }
   for (int when : {1, 2, 10, 30}) {
     Strategy promote{"Promotion 1000 on every route on day " + std::to_string(when),
                      [when](int day) { if (day == when) setAllPromotion(1000); }};
-    std::printf("%s\n", resultRow(promote).c_str());
-  }
-  std::printf("<!-- end of figures -->\n");
+    table += resultRow(promote) + "\n";
+  }
+  return table;
 }
 
 // The firing of the games without a single decision, in one sentence.
-void printFiringSentence() {
+std::string firingSentence() {
   Strategy none{"", [](int) {}};
   std::vector<double> firedOn;
   int fired = 0;
@@ -236,43 +237,91 @@
     }
   }
   auto [lo, hi] = std::minmax_element(firedOn.begin(), firedOn.end());
-  std::printf(
-      "<!-- figures: firing -->\n"
-      "Without a single decision, %d of the %u games the program can deal end in firing, "
-      "on a day from day %.0f to day %.0f (median %s).\n"
-      "<!-- end of figures -->\n",
-      fired, kGames, *lo, *hi, number(median(firedOn), median(firedOn) == std::floor(median(firedOn)) ? 0 : 1).c_str());
+  double m = median(firedOn);
+  return "Without a single decision, " + std::to_string(fired) + " of the " + std::to_string(kGames) +
+         " games the program can deal end in firing, on a day from day " + number(*lo) + " to day " +
+         number(*hi) + " (median " + number(m, m == std::floor(m) ? 0 : 1) + ").\n";
 }
 
 // One game without a single decision, week by week, to the day it ends.
-void printUntouchedGame() {
-  std::fputs(
-      "<!-- figures: no changes -->\n"
+std::string untouchedGame() {
+  std::string table =
       "| Day | Profit that day, '000 | Profit to date, '000 | ROI to date, % | Decay counter | Demand left by the decay |\n"
-      "|---|---|---|---|---|---|\n",
-      stdout);
+      "|---|---|---|---|---|---|\n";
   newGame(0);
   for (;;) {
     DayEnd end = simulateDay();
     int day = daysSimulated();
     if (day == 1 || day % 7 == 0 || end != DayEnd::Continues) {
       double left = std::max(0.2, 1 - 0.0001 * decayCount());
-      std::printf("| %d%s | %s | %s | %s | %s | %s%% |\n", day, end == DayEnd::Fired ? " (fired)" : "",
-                  number(dayProfitTotal() / 1000).c_str(), number(profitToDateTotal() / 1000).c_str(),
-                  number(roiPct(), 2).c_str(), number(decayCount()).c_str(), number(left * 100).c_str());
+      table += "| " + std::to_string(day) + (end == DayEnd::Fired ? " (fired)" : "") + " | " +
+               number(dayProfitTotal() / 1000) + " | " + number(profitToDateTotal() / 1000) + " | " +
+               number(roiPct(), 2) + " | " + number(decayCount()) + " | " + number(left * 100) + "% |\n";
     }
     if (end != DayEnd::Continues) break;
   }
-  std::printf("<!-- end of figures -->\n");
+  return table;
+}
+
+// ---- the guide's blocks -----------------------------------------------------
+
+struct Section {
+  const char* name;            // as it stands in the guide's marker
+  std::string (*figures)();    // the lines between the markers
+};
+
+constexpr Section kSections[] = {
+    {"firing", firingSentence},
+    {"no changes", untouchedGame},
+    {"strategies", strategiesTable},
+    {"fare cut", fareCutCourse},
+    {"timing", timingTable},
+};
+
+constexpr char kMarkerOpening[] = "<!-- figures: ";
+constexpr char kEndMarker[] = "<!-- end of figures -->";
+
+std::string startMarker(const Section& s) { return std::string(kMarkerOpening) + s.name + " -->\n"; }
+
+// Puts the figures of every section between its markers in the guide. The
+// file is written only once all the blocks are found; returns the exit status.
+int updateGuide(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::string guide = text.str();
+  for (const Section& s : kSections) {
+    const std::string start = startMarker(s);
+    std::size_t from = guide.find(start);
+    std::size_t to = guide.find(kEndMarker, from);
+    // An end marker beyond the next block's start belongs to that block.
+    if (to == std::string::npos || guide.find(kMarkerOpening, from + 1) < to) {
+      std::fprintf(stderr, "%s: no complete block \"figures: %s\"; file not changed\n", path, s.name);
+      return 1;
+    }
+    from += start.size();
+    guide.replace(from, to - from, s.figures());
+  }
+  std::ofstream out(path);
+  out << guide;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
-int main() {
-  printFiringSentence();
-  printUntouchedGame();
-  printStrategies();
-  printFareCutCourse();
-  printTiming();
+int main(int argc, char** argv) {
+  if (argc > 1) return updateGuide(argv[1]);
+  for (const Section& s : kSections)
+    std::printf("%s%s%s\n", startMarker(s).c_str(), s.figures().c_str(), kEndMarker);
   return 0;
 }
